The short-cut key window shows its keys as two long, unbroken lists. In the 3D view's column, keys for the same kind of work stand far apart: the mouse wheel moves forward and back, yet it comes last, long after W, A, S and D. Users have to read the whole column to find a key. Please have the picture show related keys together in both columns, each group visibly set apart from the next. The picture keeps its size and its rows stay as readable as now. The lists that `View3dKeyRows` and `PlanKeyRows` return must keep their contents and order.

`DrawColumn` takes a flat vector of `KeyHelpRow` and draws row `i` at `first + i * rowHeight`. The order in the picture is therefore exactly the order of the list, with equal spacing all the way down. Nothing in a row says what kind of key it is, because a row carries only `keys` and `text`. The fault lies in the data as much as in the drawing, so both have to change.

The 3D list shows the cost most clearly. It opens with the walking keys, but "鼠标滚轮", which also moves forward and back, is the last of its 27 rows. Deleting and undoing come early, while "F11", which sets an object's insertion point, stands behind the file keys F1 to F9. In the plan's list, "鼠标滚轮" and "中键拖动" sit between the drawing keys and whatever the editor's table supplies.

The obvious cheap fix is to reorder the two lists and leave the drawing alone. I decide against it for two reasons. The lists are public, and a change made for the picture should not alter what callers receive. Reordering alone would also leave no visible boundary between groups, so a reader would still have to work out where one ends. I want the grouping to be a property of the row, with the order of the public lists left alone.

The other candidate is a new field in `KeyHelpRow`. That struct belongs to the header, and the grouping matters only to the picture. A local `SectionRow` that derives from `KeyHelpRow` and adds a `Section` keeps it private. Deriving also pays off in the drawing code, since `rows[i].keys` and `rows[i].text` still read the same. The lambda in the plan's list that looks for a row with the same text can likewise go on taking a `KeyHelpRow` reference.

Five sections cover both columns: `Move`, `Draw`, `Edit`, `Show` and `File`. The 3D view uses all but `Draw`, and the plan uses all but `Move`. Sharing one enum means that the order of the enumerators is the order in both columns, so editing always comes before display and files always come last. A separate materials section is tempting, but it would hold only two 3D rows. Both act on the selected object, so they fit in `Edit`.

Each 3D row gets its section in the table itself. A separate lookup from key text to section would leave the table untouched, but it would repeat strings such as "Ctrl+X / Shift+X" in a second place, and the two could drift apart. With the section next to the text, whoever adds a row has to decide where it belongs at that moment.

The plan's rows come partly from `planmovie::EditorActions`, so those need a mapping from the action. `ActionSection` sends `LineSize` to `Draw`, and `Save`, `New`, `Merge` and `Print` to `File`. Everything else goes to `Edit`, which fits undo, redo, delete, the wall offset, the picture and selection by name. A future action without a case of its own also lands in `Edit`, which is a harmless default. Its missing description in `ActionText` would be the more noticeable problem.

An action may have several entries, as Redo does with two key combinations. The existing code joins such entries by comparing the text, and the row found keeps its section when more keys are appended. Both entries belong to the same action, so they would get the same section anyway. The join therefore needs no new logic, and only the `push_back` has to supply a section.

In `DrawColumn` I sort a by-value copy of the rows by section. The sort has to be stable. With `std::sort`, rows of equal section could come out in any order, and W, S, A and D might be shuffled. With `std::stable_sort` each group keeps the order of its list, so the wheel simply follows "Q / E" as the sixth movement key.

Height is the real constraint. The rows start at y = 94 and have 528 pixels, and 27 rows at 19 pixels use 513 of them. A heading line per group would bring the 3D column to 31 lines of 17 pixels, and since a key box is 4 pixels lower than its row, the box would shrink from 15 pixels to 13. That is too tight for nine-point text. A thin line in a small gap costs far less. With four sections there are three gaps, and the 15 spare pixels allow exactly 5 for each.

The gaps have to be subtracted before the division, or a full column would run past its lower margin. For the 3D column, (528 − 15) / 27 is 19, the same row height as today. For a column of 16 rows with three gaps, 513 / 16 is 32 in integer division, so it also keeps its present 32. I leave `KeyPictureHeight` at 630, since no row loses any height.

Two rows show the effect. "鼠标滚轮" in the 3D column has index 26, so today it is drawn at 94 + 26 × 19 = 588. After sorting it has index 5 and no gap above it, which puts it at 189, directly under "Q / E". "Delete" has index 6 and is drawn at 208 today. It becomes the first row of `Edit`, so the dividing line is drawn at y = 210 and the row itself at 213. The last row, "F9", starts at 94 + 26 × 19 + 15 = 603 and ends at 622, which is the lower margin.

`View3dKeyRows` and `PlanKeyRows` then become thin functions that copy the sectioned rows into plain `KeyHelpRow` values. The copy drops the section and keeps the sequence, because the sort happens only on the copy inside `DrawColumn`. The plan menu tests look up rows by key and text in these lists, and such lookups find the same strings as before. `KeyPicture` has to call the sectioned lists, so I declare them near the top and define them below, where the public lists stand today.

A test should pin the public side first: the 3D list still has 27 rows, starts with "W / ↑" and ends with "鼠标滚轮", and the plan's list still starts with "Esc". Those checks would catch someone sorting in the wrong place. The picture is harder to test, because text rendering depends on the installed fonts. Probing for the dividing line near y = 210 in the left column would be possible, but a look at the window is probably the more useful check of the grouping itself.

@@ -16,17 +16,30 @@
 namespace {
 
 // Paints a table of short-cut keys into one pixmap, with the 3D view on the left and the plan on
-// the right, and shows it in a label. View3dKeyRows returns a fixed list, while PlanKeyRows
+// the right, and shows it in a label. View3dSectionRows returns a fixed list, while PlanSectionRows
 // extends a few fixed rows with the entries of planmovie::EditorActions, worded by ActionText and
-// KeysText. KeyPicture draws the title band and has DrawColumn fit each list into the height below
-// it. showEvent makes the picture once, and later showings reuse it.
+// KeysText. KeyPicture draws the title band and has DrawColumn fit each list, section by section,
+// into the height below it. showEvent makes the picture once, and later showings reuse it.
 constexpr int KeyPictureWidth = 610;
 constexpr int KeyPictureHeight = 630;
 constexpr int TitleHeight = 56;
 constexpr int ColumnWidth = KeyPictureWidth / 2;
-
-// A new editor action needs a case here. Without one its text is empty, and PlanKeyRows, which
-// groups by text, would gather such actions in a single row with no description.
+constexpr int SectionGap = 5;
+
+// What a key is for. A column shows its rows section by section, in this order.
+enum class Section { Move, Draw, Edit, Show, File };
+
+struct SectionRow : KeyHelpRow {
+    Section section;
+};
+
+// The lists the picture is drawn from, defined below. The public lists are the same rows in the
+// same order, without the sections.
+std::vector<SectionRow> View3dSectionRows();
+std::vector<SectionRow> PlanSectionRows();
+
+// A new editor action needs a case here. Without one its text is empty, and PlanSectionRows,
+// which groups by text, would gather such actions in a single row with no description.
 std::string ActionText(planmovie::EditorAction action)
 {
     using planmovie::EditorAction;
@@ -46,6 +59,21 @@
     return {};
 }
 
+// Most actions change or select what is already in the plan, so Edit is the section of any action
+// without a case.
+Section ActionSection(planmovie::EditorAction action)
+{
+    using planmovie::EditorAction;
+    switch (action) {
+    case EditorAction::LineSize: return Section::Draw;
+    case EditorAction::Save:
+    case EditorAction::New:
+    case EditorAction::Merge:
+    case EditorAction::Print: return Section::File;
+    default: return Section::Edit;
+    }
+}
+
 std::string KeysText(QKeyCombination keys)
 {
     // PortableText gives the same key names on each platform and in each language, such as
@@ -57,9 +85,12 @@
     return text.toStdString();
 }
 
-// One column: its heading, then a key box and its text per row.
-void DrawColumn(QPainter& painter, int left, const char* heading, const std::vector<KeyHelpRow>& rows)
-{
+// One column: its heading, then a key box and its text per row, with a line between two sections.
+void DrawColumn(QPainter& painter, int left, const char* heading, std::vector<SectionRow> rows)
+{
+    // A stable sort keeps the list's order within each section.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SectionRow& a, const SectionRow& b) { return a.section < b.section; });
     const int top = TitleHeight + 8;
     painter.setPen(QColor(0x1A, 0x33, 0x4A));
     QFont bold = painter.font();
@@ -74,12 +105,22 @@
     text.setBold(false);
     painter.setFont(text);
     const int first = top + 30;
+    int gaps = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].section != rows[i - 1].section)
+            ++gaps;
     // Rows are 32 pixels high until the column gets too long. They start at y = 94, which leaves
-    // 528 pixels: 16 rows still get 32 each, while the 27 rows of the 3D list get 19. The list
-    // must not be empty, because its size is the divisor.
-    const int rowHeight = std::min(32, (KeyPictureHeight - first - 8) / static_cast<int>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int y = first + static_cast<int>(i) * rowHeight;
+    // 528 pixels, or 513 with three gaps: 16 rows still get 32 each, while the 27 rows of the 3D
+    // list get 19. The list must not be empty, because its size is the divisor.
+    const int rowHeight =
+        std::min(32, (KeyPictureHeight - first - 8 - gaps * SectionGap) / static_cast<int>(rows.size()));
+    int y = first;
+    for (std::size_t i = 0; i < rows.size(); ++i, y += rowHeight) {
+        if (i > 0 && rows[i].section != rows[i - 1].section) {
+            painter.setPen(QColor(0xC8, 0xC0, 0xB0));
+            painter.drawLine(left + 10, y + SectionGap / 2, left + ColumnWidth - 10, y + SectionGap / 2);
+            y += SectionGap;
+        }
         const QRect key(left + 10, y + 2, 136, rowHeight - 4);
         painter.setPen(QColor(0x5C, 0x86, 0xA8));
         painter.setBrush(Qt::white);
@@ -109,58 +150,56 @@
     painter.drawText(QRect(0, 0, KeyPictureWidth, TitleHeight), Qt::AlignCenter, QStringLiteral("快捷键"));
     painter.setPen(QColor(0xC8, 0xC0, 0xB0));
     painter.drawLine(ColumnWidth, TitleHeight + 8, ColumnWidth, KeyPictureHeight - 8);
-    DrawColumn(painter, 0, "三维视图", View3dKeyRows());
-    DrawColumn(painter, ColumnWidth, "平面图", PlanKeyRows());
+    DrawColumn(painter, 0, "三维视图", View3dSectionRows());
+    DrawColumn(painter, ColumnWidth, "平面图", PlanSectionRows());
     return picture;
 }
-
-}  // namespace
 
 // Plain text with no link to the code that handles these keys, so a key changed there has to be
 // changed here by hand.
-std::vector<KeyHelpRow> View3dKeyRows()
+std::vector<SectionRow> View3dSectionRows()
 {
     return {
-        {"W / ↑", "向前走"},
-        {"S / ↓", "向后退"},
-        {"A / ←", "向左平移"},
-        {"D / →", "向右平移"},
-        {"Q / E", "视点沿 Z 轴微调（+ / −）"},
-        {"空格", "拍照"},
-        {"Delete", "删除选中的物体"},
-        {"Ctrl+Z", "撤销上一步操作"},
-        {"L", "为选中的物体添加灯光"},
-        {"Ctrl/Shift+M", "复制选中物体的材质"},
-        {"V", "切换简化显示"},
-        {"B", "去掉天空背景"},
-        {"F", "查看脚下的地面"},
-        {"Home / End", "俯视图放大 / 缩小"},
-        {"Ctrl+H / Shift+H", "只显示选中物体 / 全部显示"},
-        {"Ctrl+X / Shift+X", "暂存 / 恢复选中物体的材质"},
-        {"Ctrl+L", "为窗户或阳台生成户外光"},
-        {"F1", "保存选中模型的材质文件"},
-        {"F2", "把 TGA 图片做成贴片模型"},
-        {"F3", "打包选中的模型"},
-        {"F4", "场景另存为"},
-        {"F5", "保存选中的物体组"},
-        {"F6", "把选中的模型导出为 c3d"},
-        {"F7", "保存选中物体的线框轮廓"},
-        {"F9", "插入模型文件"},
-        {"F11", "设置物体插入点"},
-        {"鼠标滚轮", "前进 / 后退（Shift 视野）"},
+        {{"W / ↑", "向前走"}, Section::Move},
+        {{"S / ↓", "向后退"}, Section::Move},
+        {{"A / ←", "向左平移"}, Section::Move},
+        {{"D / →", "向右平移"}, Section::Move},
+        {{"Q / E", "视点沿 Z 轴微调（+ / −）"}, Section::Move},
+        {{"空格", "拍照"}, Section::Show},
+        {{"Delete", "删除选中的物体"}, Section::Edit},
+        {{"Ctrl+Z", "撤销上一步操作"}, Section::Edit},
+        {{"L", "为选中的物体添加灯光"}, Section::Edit},
+        {{"Ctrl/Shift+M", "复制选中物体的材质"}, Section::Edit},
+        {{"V", "切换简化显示"}, Section::Show},
+        {{"B", "去掉天空背景"}, Section::Show},
+        {{"F", "查看脚下的地面"}, Section::Show},
+        {{"Home / End", "俯视图放大 / 缩小"}, Section::Show},
+        {{"Ctrl+H / Shift+H", "只显示选中物体 / 全部显示"}, Section::Show},
+        {{"Ctrl+X / Shift+X", "暂存 / 恢复选中物体的材质"}, Section::Edit},
+        {{"Ctrl+L", "为窗户或阳台生成户外光"}, Section::Edit},
+        {{"F1", "保存选中模型的材质文件"}, Section::File},
+        {{"F2", "把 TGA 图片做成贴片模型"}, Section::File},
+        {{"F3", "打包选中的模型"}, Section::File},
+        {{"F4", "场景另存为"}, Section::File},
+        {{"F5", "保存选中的物体组"}, Section::File},
+        {{"F6", "把选中的模型导出为 c3d"}, Section::File},
+        {{"F7", "保存选中物体的线框轮廓"}, Section::File},
+        {{"F9", "插入模型文件"}, Section::File},
+        {{"F11", "设置物体插入点"}, Section::Edit},
+        {{"鼠标滚轮", "前进 / 后退（Shift 视野）"}, Section::Move},
     };
 }
 
-std::vector<KeyHelpRow> PlanKeyRows()
+std::vector<SectionRow> PlanSectionRows()
 {
     // The keys the plan view handles itself, then the editor's actions in their table's order
     // (an action with two keys gets one row).
-    std::vector<KeyHelpRow> rows = {
-        {"Esc", "结束绘制，取消当前操作"},
-        {"C", "闭合正在画的墙或线"},
-        {"A / L", "画弧线段 / 直线段"},
-        {"鼠标滚轮", "放大 / 缩小"},
-        {"中键拖动", "平移视图"},
+    std::vector<SectionRow> rows = {
+        {{"Esc", "结束绘制，取消当前操作"}, Section::Draw},
+        {{"C", "闭合正在画的墙或线"}, Section::Draw},
+        {{"A / L", "画弧线段 / 直线段"}, Section::Draw},
+        {{"鼠标滚轮", "放大 / 缩小"}, Section::Show},
+        {{"中键拖动", "平移视图"}, Section::Show},
     };
     for (const planmovie::ActionEntry& entry : planmovie::EditorActions()) {
         const std::string text = ActionText(entry.action);
@@ -171,9 +210,24 @@
         if (same != rows.end())
             same->keys += " / " + keys;
         else
-            rows.push_back({keys, text});
+            rows.push_back({{keys, text}, ActionSection(entry.action)});
     }
     return rows;
+}
+
+}  // namespace
+
+// Both public lists copy only the KeyHelpRow part of each row, which leaves the section behind.
+std::vector<KeyHelpRow> View3dKeyRows()
+{
+    const std::vector<SectionRow> rows = View3dSectionRows();
+    return std::vector<KeyHelpRow>(rows.begin(), rows.end());
+}
+
+std::vector<KeyHelpRow> PlanKeyRows()
+{
+    const std::vector<SectionRow> rows = PlanSectionRows();
+    return std::vector<KeyHelpRow>(rows.begin(), rows.end());
 }
 
 TFormKeyHelp::TFormKeyHelp(QWidget* parent) : QDialog(parent)
